Transactions on Connection can report success for work that is already lost. A nested BeginTrans or CommitTrans answers true when the connection is closed, or when the engine has already undone the outer transaction after an error. A TransactionGuard whose commit is refused leaves the transaction open, so later saves join it and are never stored.

Nested calls must fail with a usable message in those cases, and a nested begin also after a work stop. The guard must roll back what its commit left open. A failed read must not keep a transaction counted on a closed connection, and RollbackTrans should succeed where SQLite has already rolled back.

Connection counts transactions in m_transDepth: the outermost BeginTrans reaches the engine, and nested ones only raise the count. That works as long as the count and the engine agree. The present code has several paths where they stop agreeing, and on those paths the caller is told that a save went through when it did not.

The clearest case is TransactionGuard::commit. It sets m_done before it calls CommitTrans, so the destructor never rolls back, whatever CommitTrans answers. CommitTrans, however, has exits that return false with the transaction still open: the refusal while another call waits, a failed settleReads, and a refused onServer call. The comment in RollbackTrans says that a refused transaction stands for a rollback after, but the guard makes sure that this rollback never comes.

With numbers, a guard begins and m_transDepth is 1. Its commit calls CommitTrans, settleReads answers false on an open connection, and CommitTrans returns false with m_transDepth still 1. Today m_done is already true, so the destructor does nothing. The next save calls BeginTrans, which raises the depth to 2 and returns true, and its CommitTrans lowers it to 1 and returns true. That save reports success and nothing has been committed. On SQLite the write lock probably stays held as well.

The guard should therefore decide after the call: it is done when the commit succeeded or when inTransaction() is false. In the example the depth is still 1, so m_done stays false and the destructor calls RollbackTrans. If the caller has already rolled back by hand, the depth is 0 and the destructor's call returns at once. A second commit() on the same guard also becomes possible while the transaction is open, which matches what CommitTrans intends.

The second case is the nested calls. BeginTrans with a depth above 0 increments and returns true without looking at anything. SQLite can roll a whole transaction back by itself, for example when a statement fails because the disk is full, and the connection is then in autocommit mode. Suppose the outer transaction is at depth 1 and an insert fails that way. Today a nested BeginTrans gives depth 2 and true, each nested statement is stored on its own as it runs, and the nested CommitTrans gives depth 1 and true. Only the outer commit fails, after half of the work may have been stored.

PostgreSQL has its own form of this. After a failed statement the transaction stays open but aborted, and the server can only roll it back. A nested CommitTrans that answers true there promises something the outer commit cannot deliver.

Both client libraries can answer the question directly. sqlite3_get_autocommit is nonzero once SQLite is outside a transaction, and PQtransactionStatus returns PQTRANS_INERROR for an aborted one. Neither call goes to the server or runs a statement, so a nested begin or commit stays cheap. The alternative is to set a flag whenever a statement fails, but that would be wrong: most SQLite errors leave the transaction intact, and on PostgreSQL a rollback to a savepoint makes an aborted transaction usable again. The number routine does work with savepoints inside a joined transaction, so asking for the state at that moment is the safer choice.

I keep two separate questions, because rollback needs a narrower one than commit. endedBySqlite means that there is nothing left to roll back. undoneByEngine also covers the aborted PostgreSQL transaction, which still needs a ROLLBACK sent. Both rely on sqliteHandle and pgConnection, which give null for the other engine's driver. Each check comes after refuseWhileWaiting, so the handle is not read while a call of this connection is out.

In BeginTrans I move the stopAsked check ahead of the nested branch, so a nested begin is refused after a work stop just as an outermost one already is. The nested branch then requires isOpen() and a transaction that has not been undone. When it refuses, it leaves m_transDepth alone. Resetting it to 0 would let the next nested begin start a real transaction of its own in the middle of the outer caller's work.

In CommitTrans the nested level still gives up its count, because that level has ended either way, and the answer now depends on whether the outer transaction is still usable. If a stop is the reason, stopAsked should supply the message; otherwise it is the closed text or the new one. Returning true for a healthy transaction stays as it is, including when a stop has been asked, because the outermost commit already deals with that through commitStarts.

The outermost commit of an undone transaction already fails today, but the clerk gets the driver's text for it, which on SQLite is a complaint that no transaction is active. I give it the same message as the nested calls, under the code "undone", and send the rollback only where the transaction is still open on the server. If that rollback is refused, ran is false, so the busy error and the depth both stay, as for any other refused commit. The message avoids claiming that nothing was stored, because statements run after SQLite's own rollback may have been.

The last mismatch is in how settleReads is handled. CommitTrans and RollbackTrans both return as soon as it fails, even if it failed because the connection was lost, and the depth stays above 0 on a connection that holds no transaction. RollbackTrans should look at isOpen() before it gives up on the failed read, and CommitTrans should clear the depth in that situation while keeping the error from the read, which probably explains the loss better than the closed text. On an open connection the early return remains, because the transaction really is still there. RollbackTrans also returns false today when SQLite has already rolled back, because a ROLLBACK without a transaction is an error. The caller's request has been met in that case, so true is the honest answer.

One consequence needs care. When a nested guard's commit now fails, its destructor rolls back the whole outer transaction. This is the existing rule that a rollback anywhere undoes everything, and a nested guard that never reaches commit already behaves this way. Outer callers must still check the nested result, and I assume they do because a nested failure could already reach them.

Tests should cover both engines where they can. On SQLite, an insert using OR ROLLBACK that violates a unique key ends the transaction without needing a full disk. After it, a nested BeginTrans must be false with code "undone" and inTransaction() still true, RollbackTrans must be true, and a fresh BeginTrans and CommitTrans must store a row. The same insert after a nested begin must make the nested CommitTrans false. On PostgreSQL any failing statement sets up the aborted case, and the outer commit must be false with the connection usable afterwards. A healthy nested pair must keep answering true.

@@ -84,6 +84,37 @@
 }
 
 bool isControlCharacter(char16_t c) { return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0x7f; }
+
+// SQLite ends a transaction by itself after some errors (the disk full, a
+// write interrupted): everything in it is rolled back, and each statement
+// run after that is stored on its own. Asked only where a transaction was
+// begun; false on a server.
+bool endedBySqlite(const QSqlDatabase& d)
+{
+    sqlite3* h = sqliteHandle(d);
+    return h && sqlite3_get_autocommit(h) != 0;
+}
+
+// The transaction begun can no longer be committed: SQLite has ended it, or
+// a statement failed in it on a server, which then only rolls it back (a
+// rollback to a savepoint makes it good again, so the state is asked for
+// each time and never kept).
+bool undoneByEngine(const QSqlDatabase& d)
+{
+    if (endedBySqlite(d))
+        return true;
+    PGconn* pg = pgConnection(d);
+    return pg && PQtransactionStatus(pg) == PQTRANS_INERROR;
+}
+
+// The error of a call on such a transaction; false, for the call to return.
+bool tellUndone(QString& code, QString& text)
+{
+    code = QStringLiteral("undone");
+    text = QStringLiteral("An error ended this save before it was complete, and the database took it back.\r\n"
+                          "Please check the entry and save it again.");
+    return false;
+}
 
 } // namespace
 
@@ -644,11 +675,19 @@
     if (refuseWhileWaiting())
         return false;
     clearError();
+    if (stopAsked())
+        return false;
     if (m_transDepth > 0) {
-        ++m_transDepth; // nested: joins the outer transaction
+        // Nested: joins the outer transaction, where there is still one to
+        // join. Refused, the count stays for the outer caller to end.
+        if (!isOpen())
+            return failClosed();
+        if (undoneByEngine(db()))
+            return tellUndone(m_errorCode, m_errorText);
+        ++m_transDepth;
         return true;
     }
-    if (stopAsked() || !settleReads())
+    if (!settleReads())
         return false;
     QSqlDatabase d = db();
     if (!isOpen())
@@ -680,11 +719,25 @@
     if (refuseWhileWaiting() || m_transDepth <= 0)
         return false;
     if (m_transDepth > 1) {
+        // This level ends here either way; it went well only where the outer
+        // transaction can still be committed.
         --m_transDepth;
-        return true;
-    }
-    if (!settleReads())
-        return false;
+        const bool open = isOpen();
+        if (open && !undoneByEngine(db()))
+            return true;
+        if (stopAsked())
+            return false;
+        return open ? tellUndone(m_errorCode, m_errorText) : failClosed();
+    }
+    if (!settleReads()) {
+        // On an open connection the transaction stands, for a rollback
+        // after; on one closed or lost there is none any more.
+        if (!isOpen()) {
+            m_transDepth = 0;
+            fileWriteEnds();
+        }
+        return false;
+    }
     QSqlDatabase d = db();
     if (m_workStop && !m_workStop->commitStarts()) {
         stopAsked();
@@ -697,7 +750,14 @@
     }
     bool committed = false, ran = true;
     QSqlError error;
-    if (isOpen()) {
+    if (isOpen() && undoneByEngine(d)) {
+        // Nothing to commit: a server still has the failed transaction open,
+        // SQLite has ended its own.
+        if (!endedBySqlite(d))
+            ran = onServer(ServerDoing::Saving, [&] { d.rollback(); });
+        if (ran)
+            tellUndone(m_errorCode, m_errorText);
+    } else if (isOpen()) {
         m_committing = true;
         ran = onServer(ServerDoing::Saving, [&] {
             committed = d.commit();
@@ -729,18 +789,22 @@
     const InCall in(*this);
     if (refuseWhileWaiting() || m_transDepth <= 0)
         return false;
-    // A rollback anywhere undoes the whole outer transaction.
-    if (!settleReads())
-        return false;
+    // A rollback anywhere undoes the whole outer transaction. A read that
+    // could not be settled holds it up only on an open connection.
+    const bool settled = settleReads();
     if (!isOpen()) {
         m_transDepth = 0;
         fileWriteEnds();
         return false; // a connection cut or lost: the server has rolled it back
     }
+    if (!settled)
+        return false;
     QSqlDatabase d = db();
-    bool done = false;
+    // Rolled back by SQLite itself already: what was asked for is done, and
+    // a ROLLBACK now would only fail for want of a transaction.
+    bool done = endedBySqlite(d);
     // Refused (a call is out), the transaction stands, for a rollback after.
-    if (!onServer(ServerDoing::Saving, [&] { done = d.rollback(); }))
+    if (!done && !onServer(ServerDoing::Saving, [&] { done = d.rollback(); }))
         return false;
     m_transDepth = 0;
     fileWriteEnds();
@@ -808,6 +872,11 @@
 {
     if (!m_begun || m_done)
         return false;
-    m_done = true;
-    return m_c.CommitTrans();
-}
+    // Done once the transaction has ended, committed or not. One that a
+    // refused commit left standing is still this guard's: committed by a
+    // later call, or rolled back as the guard goes. Left open, it would
+    // take in every save after it, and none of them would be stored.
+    const bool committed = m_c.CommitTrans();
+    m_done = committed || !m_c.inTransaction();
+    return committed;
+}
